When a credits test that depends on the drawing thread fails, its output says almost nothing. A frame wait that times out reports only false, and the stress test's two checks after each step give neither the step nor the offending lines. Such failures depend on timing and may not come back on a second run, so the first report has to be enough to start from. Also, if no frame reaches the gate in time in the test that closes the box during a frame, that test should fail cleanly, without getting stuck on a late frame or leaving its surface behind.

The static WaitForFrames polls the surface under g_mxCredits until more than `count` frames are presented, and returns a plain bool. After 20 seconds it returns false, and the assertion around it can then print only the expression and "Actual: false". That one word covers very different faults: the thread never started, it ended early, it is paused, or it runs but draws too slowly. The helper has the surface and the state at hand at that moment and throws the information away.

GoogleTest already has a type for this. If WaitForFrames returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and the message appears beside the failed expression. I prefer this to appending text at each call, because the numbers that matter are known inside the helper, under the lock, and a caller would have to lock again and might read a later state. The member overload that forwards to the static one must return the same type, otherwise the message is lost on the way through bool.

Take a call with `count` 2 where the thread presents one frame of the credits and then ends. Today the output is just false. With the new return value it says that more than 2 frames were wanted within 20 s, that 1 was presented, that 15 lines are in the table, that the pause is off, and that 0 threads named credits exist. That points straight at a thread that ended. The thread count covers the whole process, so with two boxes open it includes both drawing threads; it is a hint and not a check.

I also want the verdict and the message to agree. If the deadline were checked outside the lock and the numbers read afterwards, a frame arriving in between could yield a failure that claims enough frames. So the frame count is tested first, and the deadline is tested second under the same lock. A surface that already has enough frames therefore succeeds even when the deadline has just passed. The limit stays at 20 seconds and the pause between polls at 1 ms.

The gated test has a worse problem than a terse message. When its wait_for times out, ASSERT_TRUE leaves the test body with `open` still false. The box is then destroyed, which should join the drawing thread, and a frame that reaches the gate late would wait there for good. The run would hang instead of reporting the failure. Even without a late frame, the surface still belongs to m_credits, which outlives the test body, while GatedSurface's destructor writes through a pointer to the local `destroyed`, which is gone by then.

So on a timeout I open the gate while still holding the surface's mutex. No notify is needed, because `inFrame` is false at that point and nobody is waiting; a frame that comes later sees `open` as true and passes. Then I count the threads, call box.OnDestroy(), which joins the thread and releases the surface while `destroyed` is still alive, and only then call FAIL with the count. A thread stuck somewhere other than the gate would still block the join, and I leave that alone, since the destructor would block in the same place. When the frame does arrive in time, the gate stays closed and the test goes on as before.

The stress test's two checks are long conditions joined with ||, so a failure prints the condition and not the value that broke it. If g_nCreditLines were 7 in round 3, step 12, the output today contains none of those three numbers. Streaming the round, the step and the line count onto the first check, and the round, the step and the drawn text onto the second, puts them in the report. PrintToString handles the vector of Text. The conditions themselves stay exactly as they are.

None of this needs a new test case, because the new text and the new branch matter only when something is already broken. What has to hold is that each check accepts and rejects the same outcomes as before. Forcing a timeout on purpose would cost 20 seconds per run just to pin a message's wording, which I don't think is worth it.

@@ -95,22 +95,31 @@
   bool Shown() { return Shown(m_credits); }
   // Waits until the surface has presented more than `count` frames (a
   // condition, not a timing: the deadline only keeps a broken build from hanging).
-  static bool WaitForFrames(CreditsState& c, FakeSurface* s, std::size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+  // A timeout says how far the drawing got, read under the same lock.
+  static ::testing::AssertionResult WaitForFrames(CreditsState& c, FakeSurface* s, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
       {
         std::lock_guard lock(c.g_mxCredits);
-        if (s->presented.size() > count) return true;
+        if (s->presented.size() > count) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return ::testing::AssertionFailure()
+                 << "more than " << count << " frames wanted within 20 s, " << s->presented.size()
+                 << " presented; " << c.g_nCreditLines << " lines in the table, paused: "
+                 << (c.g_bCreditsPaused.load() ? "yes" : "no") << ", threads named " << kCreditsThreadName
+                 << ": " << CreditThreads();
+        }
       }
       std::this_thread::sleep_for(1ms);
     }
-    return false;
   }
   static std::size_t Frames(CreditsState& c, FakeSurface* s) {
     std::lock_guard lock(c.g_mxCredits);
     return s->presented.size();
   }
-  bool WaitForFrames(FakeSurface* s, std::size_t count) { return WaitForFrames(m_credits, s, count); }
+  ::testing::AssertionResult WaitForFrames(FakeSurface* s, std::size_t count) {
+    return WaitForFrames(m_credits, s, count);
+  }
   std::size_t Frames(FakeSurface* s) { return Frames(m_credits, s); }
 };
 
@@ -469,9 +478,18 @@
     gated = s.get();
     return s;
   }));
+  bool atGate = false;
   {
     std::unique_lock lock(gated->mx);
-    ASSERT_TRUE(gated->cv.wait_for(lock, 20s, [&] { return gated->inFrame; }));
+    atGate = gated->cv.wait_for(lock, 20s, [&] { return gated->inFrame; });
+    // A frame that comes too late must not hold up the close below.
+    if (!atGate) gated->open = true;
+  }
+  if (!atGate) {
+    const long threads = CreditThreads() - threadsBefore;
+    // Closed here, while `destroyed` is still alive for the surface's destructor.
+    box.OnDestroy();
+    FAIL() << "no frame reached the gate within 20 s; drawing threads started and still there: " << threads;
   }
   // The close runs on a thread of its own, as the window's thread would,
   // while the frame is stuck at the gate.
@@ -531,12 +549,14 @@
       std::lock_guard lock(m_credits.g_mxCredits);
       // Before the thread's first switch the table is still empty.
       ASSERT_TRUE(m_credits.g_nCreditLines == 15 || m_credits.g_nCreditLines == 5 || m_credits.g_nCreditLines == 1 ||
-                  (round == 0 && m_credits.g_nCreditLines == 0));
+                  (round == 0 && m_credits.g_nCreditLines == 0))
+          << "round " << round << ", step " << i << ": " << m_credits.g_nCreditLines << " lines in the table";
       // A frame never sees a half-written table: what it drew is one whole set.
       std::vector<Text> drawn;
       for (const auto& line : made->linesAtLastFrame) drawn.push_back(line.text);
       ASSERT_TRUE(drawn.empty() || drawn == CreditLinesText() || drawn == PersonalNoteText() ||
-                  drawn == std::vector<Text>{Text(GreetingText())});
+                  drawn == std::vector<Text>{Text(GreetingText())})
+          << "round " << round << ", step " << i << ": the last frame drew " << ::testing::PrintToString(drawn);
     }
     if (round % 3 == 0) box.OnLButtonDown();
     box.OnDestroy();
